When `applyStyle` turns a style name down, it returns false and says nothing, so a workstation that comes up in the wrong look gives no clue why. Make each refusal leave a warning that tells an unknown name from a style the toolkit could not create, and that points out the right name when the given one differs only in letter case or surrounding whitespace. On request, it should also be possible to see which style, colours and font took effect, and where combo boxes or group box titles were adjusted for accents. Results and appearance must stay as they are.

`applyStyle` has three ways to fail, and all of them look the same from outside. The Fusion style behind a palette may not be created, the name may be missing from `QStyleFactory::keys()`, or the factory may list a name and still return a null pointer for it. Each case is a bare `return false`. The first and third point to a problem with the toolkit installation, while the second points to a wrong name, so the remedy differs.

The silence matters because the boolean does not always reach anyone. At program entry and when the menu form applies `session_.settings.STIL`, the result is discarded. A stored name that no longer matches therefore just leaves the previous style in place. I want the explanation to come from `applyStyle` itself, since that is where the reason is known, and callers can stay as they are.

The toolkit branch compares the name exactly through `contains(name)`, and the name shown for a style is easy to mistype in a settings value. A difference in letter case is enough for a refusal. I could make the match lenient, but that would change which names are accepted, and the existing test expects a clear false for an unknown name. A hint in the message gives the person at the workstation the same help without altering the result.

For an example, take `windows10 green`, while the style offered is `Windows10 Green`. Today the call returns false with no output. With the change it still returns false, but a warning quotes the given name and says that the nearest name is `Windows10 Green`. For `Yok Böyle Bir Stil` no candidate matches, so the warning lists all known names instead. An empty name also takes this second route, and its empty quotes in the message make the cause plain.

The hint compares a trimmed copy of the name with every entry of `styleNames()`, ignoring case. I use that list because it holds both the toolkit styles and the palettes, and it is what the style combo is filled from. By the time this comparison runs, both exact lookups have failed, so a match there can only mean a difference in case or surrounding whitespace. I do not attempt a looser similarity search, because a wrong guess in a diagnostic is worse than the full list.

When creation fails, the message carries two names: the style that was requested and the toolkit style that could not be created. For a palette these differ, because the user picks a palette name and the missing piece is Fusion. The message also includes the current `QStyleFactory::keys()`, which shows whether the factory offers the style at all. For a toolkit style the two names are equal, which is slightly redundant but keeps one wording for both cases.

I choose Qt's logging categories over plain `qWarning` and `qDebug`. They come with the library the file already uses, and they let somebody switch on the details for this area alone through `QT_LOGGING_RULES`. Both categories start at `QtInfoMsg`, so warnings appear by default and debug messages do not. If the program installs its own message handler, these messages go through it like any others; where they end up then still has to be checked.

A successful call deserves a trace too, but only on request. After the style and palette are set, I record whether the name was resolved as a palette or a toolkit style, together with three colours and the application font. The colours are read back from `QApplication::palette()` rather than taken from the palette passed in, because the question on a misbehaving screen is what the application actually holds. The font line includes the ascent and the accent overshoot, since those two numbers drive the adjustments in `AccentRoomStyle`. This report returns early when debug output is off, so it does not measure fonts for nothing. With debug output on, it needs a constructed application object, which is probably the case at program entry but should be confirmed.

The two geometry adjustments are the other part that is hard to diagnose. A combo box grows by `2 * missing`, and nobody can tell from the screen whether the style or the layout caused the extra height. Suppose the field is 20 pixels high, the font height is 18 and the overshoot is 3. Then `spare` is 1, `missing` is 2 and the height rises by 4. That arithmetic is the same before and after; the difference is that the layout category can now report the 4 pixels, the resulting size, the overshoot and the spare height for that widget.

For group boxes, the override is asked for the label, check box, frame and contents separately, and the same `missing` applies to all of them. Reporting each request would repeat one fact several times, so I report it for `SC_GroupBoxLabel` only. Even so, the toolkit is likely to ask again on repaints. That is why the geometry messages have their own category, `mrx.app.styles.layout`, which can stay off while the messages about applying styles are on. Both messages stream the widget pointer directly, and Qt's debug operator copes with a null one.

None of this may affect the outcome. Both factory failures and the unknown name still return before `setStyle` is reached, so a refused name leaves the style and palette alone. On success, the style is still set before the palette, and the standard palette is still read before the style is handed to `setStyle`. The reports come last and only read state.

A test can capture messages with `QTest::ignoreMessage` or a temporary message handler. It should pin down that a name with the wrong case returns false and yields a warning containing the correct name, and that an entirely unknown name yields the list. It should also check that a valid name produces no warning from the styles category. The factory failures are difficult to provoke in a normal installation, so I would leave those to review. The existing checks, which apply every offered style and refuse an invented one, depend only on the return value and still hold.

@@ -1,7 +1,10 @@
 #include "app/styles.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
@@ -16,6 +19,13 @@
 namespace mrx::app {
 
 namespace {
+
+// Diagnostics. Refused styles are warnings, on by default; the details are
+// debug messages, off until asked for, for example with
+// QT_LOGGING_RULES="mrx.app.styles*.debug=true". The layout messages have a
+// category of their own: the toolkit may ask for the same geometry many times.
+Q_LOGGING_CATEGORY(lcStyles, "mrx.app.styles", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStyleLayout, "mrx.app.styles.layout", QtInfoMsg)
 
 // A palette style: its resource name, the name shown, and its colours.
 struct PaletteStyle {
@@ -97,8 +107,13 @@
         // The text is centred in the field: its accents need the field's
         // spare height above the line to hold the overshoot.
         const int spare = (field.height() - fm.height()) / 2;
-        const int missing = accentOvershoot(fm) - spare;
-        if (missing > 0) size.rheight() += 2 * missing;
+        const int overshoot = accentOvershoot(fm);
+        const int missing = overshoot - spare;
+        if (missing > 0) {
+            size.rheight() += 2 * missing;
+            qCDebug(lcStyleLayout) << "combo box" << widget << "grows by" << 2 * missing << "px to" << size
+                                   << "accent overshoot" << overshoot << "spare" << spare;
+        }
         return size;
     }
 
@@ -109,6 +124,11 @@
         const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         const int missing = accentOvershoot(option->fontMetrics) - label.top();
         if (missing <= 0) return rect;
+        // One message per title, not one for each part that follows it.
+        if (sub == SC_GroupBoxLabel) {
+            qCDebug(lcStyleLayout) << "group box" << widget << "title moves down by" << missing
+                                   << "px from top" << label.top();
+        }
         // The title moves down by what its accents lack; the frame and the
         // contents follow it.
         if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) rect.translate(0, missing);
@@ -119,6 +139,43 @@
 
 void setStyle(QStyle* style) { QApplication::setStyle(new AccentRoomStyle(style)); }
 
+// Records what is in force after a style was applied: the colours the
+// application really holds, its font, and how far that font's accents
+// overshoot the ascent.
+void reportApplied(const QString& name, const char* source) {
+    if (!lcStyles().isDebugEnabled()) return;
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    qCDebug(lcStyles) << "applied" << source << name
+                      << "window" << palette.color(QPalette::Window).name()
+                      << "text" << palette.color(QPalette::Text).name()
+                      << "highlight" << palette.color(QPalette::Highlight).name();
+    qCDebug(lcStyles) << "application font" << font.toString() << "ascent" << fm.ascent()
+                      << "accent overshoot" << accentOvershoot(fm);
+}
+
+// A known style that failed because the toolkit did not create the style
+// it is drawn with.
+void reportNotCreated(const QString& name, const QString& key) {
+    qCWarning(lcStyles) << "style" << name << "not applied: the toolkit could not create" << key
+                        << "and offers" << QStyleFactory::keys();
+}
+
+// A name that is not one of styleNames(). Names are compared exactly, so one
+// that is off only by letter case or surrounding whitespace gets a hint.
+void reportUnknown(const QString& name) {
+    const QStringList known = styleNames();
+    const QString wanted = name.trimmed();
+    for (const QString& candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcStyles) << "style" << name << "not applied: unknown name, the nearest is" << candidate;
+            return;
+        }
+    }
+    qCWarning(lcStyles) << "style" << name << "not applied: unknown name, the known ones are" << known;
+}
+
 }  // namespace
 
 QStringList styleNames() {
@@ -130,17 +187,28 @@
 bool applyStyle(const QString& name) {
     if (const PaletteStyle* p = findPalette(name)) {
         QStyle* fusion = QStyleFactory::create("Fusion");
-        if (!fusion) return false;
+        if (!fusion) {
+            reportNotCreated(name, QStringLiteral("Fusion"));
+            return false;
+        }
         setStyle(fusion);
         QApplication::setPalette(paletteOf(*p));
+        reportApplied(name, "palette style");
         return true;
     }
-    if (!QStyleFactory::keys().contains(name)) return false;
+    if (!QStyleFactory::keys().contains(name)) {
+        reportUnknown(name);
+        return false;
+    }
     QStyle* style = QStyleFactory::create(name);
-    if (!style) return false;
+    if (!style) {
+        reportNotCreated(name, name);
+        return false;
+    }
     const QPalette palette = style->standardPalette();
     setStyle(style);
     QApplication::setPalette(palette);
+    reportApplied(name, "toolkit style");
     return true;
 }
 
